Some requests for embedded files get a 404 although the file exists, because the query, fragment or path holds a percent sign that starts no valid escape, or the query or fragment has escapes that are not UTF-8. These requests should reach the file their path names, so that pages load completely.

`serve` passes the request's URI to `g_uri_parse` with `G_URI_FLAGS_NONE`. In that mode GLib is strict about the whole string: it decodes the path, the query and the fragment, and it returns null if any of them has a `%` without two hex digits after it, or escapes that decode to bytes that are not UTF-8. A null `uri` skips the branch that sets `path`, so `bytes` stays empty and the request gets a 404. Only the host and the path are read in that branch, yet a query that plays no part in choosing the file can make the request fail.

Take `app://localhost/app.js?v=50%`. Today the trailing `%` makes the parse fail, and the script gets a 404 even if `/app.js` is embedded. With a lenient parse, the host is `localhost`, the path is `/app.js`, and the file is found. Likewise, `app://localhost/100%.png` fails now, whereas it should look up `/100%.png` with the stray `%` kept as a literal character.

`G_URI_FLAGS_PARSE_RELAXED` lets a malformed `%` through, but it does not help with `?q=%FF`, which is well formed and simply not UTF-8 once decoded. For that I also want `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT`, which leave those two parts undecoded. I could cut the string at the first `?` or `#` before parsing, but a stray `%` in the path would still fail, and the code would do by hand part of what the parser already offers. The general `G_URI_FLAGS_ENCODED` flag is wrong here, because it would leave the path encoded too, and a file with a space in its name would no longer match.

The path must therefore still be decoded, so a path such as `/%FF` keeps failing to parse and keeps its 404; the comment on the host check should say so. The host comparison itself stays as it is. A test should request an embedded file with `?v=50%`, `?q=%FF` and `#%FF` and expect its content, check that `%20` in a path still finds a name with a space, and check that `/%FF` and a foreign host still give a 404.

@@ -17,6 +17,13 @@
 
 namespace platform::gtk {
 namespace {
+
+// How a request's URI is read. The path is percent-decoded to name an asset. The query and the
+// fragment play no part in the lookup and stay encoded, so that escapes in them that are not
+// UTF-8 do not fail the parse. A "%" that starts no valid escape is taken literally, as browsers
+// do.
+constexpr auto REQUEST_URI_FLAGS = static_cast<GUriFlags>(
+    G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
 
 struct FileType {
   std::string_view extension;
@@ -75,12 +82,13 @@
   assert_main_thread();
   // Only app://localhost names the embedded files.
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr),
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), REQUEST_URI_FLAGS, nullptr),
       &g_uri_unref);
   std::optional<std::vector<std::uint8_t>> bytes;
   std::string path;
-  // A URI that fails to parse, or has another or missing host, leaves `bytes` empty and gets a
-  // 404; g_strcmp0 also accepts a null host.
+  // A URI that fails to parse, such as one whose path does not decode to UTF-8, or that has
+  // another or missing host, leaves `bytes` empty and gets a 404; g_strcmp0 also accepts a null
+  // host.
   if (uri && g_strcmp0(g_uri_get_host(uri.get()), "localhost") == 0) {
     path = g_uri_get_path(uri.get());
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
